Some failures of the test harness itself pass for results of ds3000-ctl. When the temporary folder cannot be made, the test body still runs. When `write_file` cannot write, nobody is told, so `shell` may run an empty or outdated script. When no shell can be started, `shell` returns status -1 and whatever output is there. A schema that fails to load is an error only the first time `breaks_schema` asks for it. Each of these should stop the test with an exception that gives the cause, and the process's SIGHUP handling should survive a failed set-up. Results of normal runs must stay as they are.

The fixture exists so that a test can trust an `Outcome` to describe ds3000-ctl. That trust breaks when the harness itself fails and carries on. I see four such spots: the constructor, `write_file`, the `std::system` call in `shell`, and the schema cache in `breaks_schema`. They share one cause, which is that a failed step leaves behind a value that looks like an ordinary one.

`write_file` is the most harmful of them. It streams the text into a temporary `std::ofstream` and drops it, so a failed open, write or flush goes unnoticed. `shell` depends on this function for its `commands` script. Suppose the disk is full: opening the script truncates it, and the buffered text is then lost when the stream is destroyed. `sh` runs an empty script, which exits with 0, so the test can receive status 0 with empty `out` and `err`. If instead the open fails on a second call, the script of the previous call is still there and runs again.

Some tests assert that nothing was written, for example that `session.trace` does not exist after a run. Such a check holds trivially when the program never started. So I want `write_file` to keep the stream in a named variable, close it explicitly and then test its state. The explicit `close()` matters, because a short text may sit in the buffer until then, and testing right after `<<` would miss a flush that fails. In the full-disk example the call then throws, with the path in the message, and `shell` never reaches `std::system`.

The constructor does report a failed `mkdtemp`, but through `ADD_FAILURE`, which is non-fatal. The body therefore still runs, with `folder_` set to a path ending in the literal `XXXXXX`, and the real cause is followed by unrelated failures. The destructor also calls `remove_all` on a path that the fixture never created. A fatal assertion is no direct replacement, since `FAIL()` returns from the enclosing function with an expression that a constructor cannot return. Throwing `std::system_error` with `errno` suits the place: GoogleTest by default records an exception from a fixture constructor as a fatal failure and skips the body, and the message includes the system's reason.

Throwing there has a consequence for SIGHUP. Today the handler is replaced in the initializer list, before any folder exists. If the constructor throws, the destructor does not run, and the process keeps `SIG_DFL` for the rest of its life even when it was started under nohup. This can already happen, because `temp_directory_path()` throws when the temporary directory is not usable. I therefore move the `std::signal` call to the end of the constructor, after the last step that can throw. `hang_up_` starts as `SIG_DFL` so that it is never uninitialized. The program still starts with the default handling, because no command can run before the constructor has finished.

In `shell`, `std::system` returns -1 when it cannot create the child or cannot obtain its status. `WIFEXITED(-1)` is false, so the present code reports status -1, the same value that its comment assigns to a shell killed by a signal. It then reads `stdout` and `stderr`, which on a second call can still hold the text of the first run. A check that the status is not 0 would accept that. I test `result == -1` first and throw with `errno`. A shell that really is killed by a signal has a different raw wait status and still gives -1, and exit codes such as 130 pass through unchanged.

`breaks_schema` has a subtler fault. `try_emplace(schema)` inserts a null JSON value before the file is read and parsed. If `spectrum.json` is missing, `contents` returns an empty string, `parse_json` throws, and the null entry stays in the static map. The next call with "spectrum" finds `is_new` false and passes null to `schema_violation`. A null schema has no keywords to check, so that call probably returns an empty string, which is exactly what the tests compare against.

The remedy is to look the name up with `find` and insert only after parsing has succeeded. A second call after a failure then tries again and throws again, while a schema that loaded is still read once per process. I considered erasing the entry in a catch block, but building the value first needs no clean-up at all. A missing schema should also be named, because a parse error about empty input does not say which file is absent. A small helper beside `contents` checks that the file opens and throws with its path if it does not.

I deliberately leave `contents` itself lenient. It returns an empty string for a missing file, and `read_file` uses it, so a test may legitimately read a file that the program did not create. Only the schema lookup needs the strict variant, since a shipped schema has to be there. Malformed JSON in a schema file still surfaces as the parser's own exception, now on each call.

All of these paths are silent in a healthy environment, so the existing tests should see the same statuses, texts and verdicts. Two checks would pin the behaviour down cheaply. One is that `write_file` throws for a name inside a folder that does not exist. The other is that `breaks_schema` throws twice in a row for a schema name without a file; under the present code only the first call is certain to throw. A failing `std::system` is harder to provoke portably, so I would rely on reading that branch.

@@ -4,11 +4,14 @@
 #include <fmt/format.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/host/schema_check.h"
 
@@ -23,18 +26,30 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// For a file that has to be there: throws and names the file where contents() would give an
+// empty text.
+std::string needed_contents(const std::filesystem::path &file) {
+    if (!std::ifstream(file, std::ios::binary)) {
+        throw std::runtime_error(fmt::format("cannot read '{}'", file.string()));
+    }
+    return contents(file);
+}
+
 }  // namespace
 
-// The program is to hear HUP as it does from a shell, also where the tests are run under nohup.
-CtlTest::CtlTest() : hang_up_(std::signal(SIGHUP, SIG_DFL)) {
+CtlTest::CtlTest() : hang_up_(SIG_DFL) {
     // mkdtemp needs a pattern ending in XXXXXX and rewrites it in place, so the string must be
     // mutable.
     std::string pattern = (std::filesystem::temp_directory_path() / "ds3000-ctl-XXXXXX").string();
-    // On failure the test is only marked failed; folder_ then holds the unchanged pattern.
+    // An exception fails the test before its body runs, so nothing works in a folder that is not
+    // there.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary folder";
+        throw std::system_error(errno, std::generic_category(), "no temporary folder");
     }
     folder_ = pattern;
+    // The program is to hear HUP as it does from a shell, also where the tests are run under
+    // nohup. This comes last: if the constructor throws, no destructor restores the handler.
+    hang_up_ = std::signal(SIGHUP, SIG_DFL);
 }
 
 CtlTest::~CtlTest() {
@@ -57,13 +72,24 @@
     // NOLINTNEXTLINE(cert-env33-c)
     const int result = std::system(
         fmt::format("sh '{0}/commands' >'{0}/stdout' 2>'{0}/stderr' </dev/null", base).c_str());
+    // Without a shell there is no result: stdout and stderr may still be those of the run before.
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot run the commands");
+    }
     // A shell killed by a signal gives -1. A program stopped by SIGINT still arrives as the
     // shell's exit status, 130, when the script waits for it.
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, read_file("stdout"), read_file("stderr")};
 }
 
 void CtlTest::write_file(const std::string &name, const std::string &text) const {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error(fmt::format("cannot write '{}'", file.string()));
+    }
 }
 
 std::string CtlTest::read_file(const std::string &name) const { return contents(folder_ / name); }
@@ -77,10 +103,12 @@
 std::string breaks_schema(const nlohmann::json &value, const std::string &schema) {
     // The cache lives for the whole process, so each schema file is read and parsed once.
     static std::map<std::string, nlohmann::json> read;
-    const auto [found, is_new] = read.try_emplace(schema);
-    if (is_new) {
-        found->second =
-            parse_json(contents(std::filesystem::path(DS3000_SCHEMAS) / (schema + ".json")));
+    auto found = read.find(schema);
+    if (found == read.end()) {
+        // Parsed before it is kept: a schema that fails to load leaves no empty entry behind,
+        // which a later call would take for the schema.
+        const auto file = std::filesystem::path(DS3000_SCHEMAS) / (schema + ".json");
+        found = read.emplace(schema, parse_json(needed_contents(file))).first;
     }
     return schema_violation(found->second, value);
 }
